The format of the settings that the sample player stores for each slot is spelled out twice: once where they are saved and again where they are read back. This applies to both setting names and to the play-from text such as "cue 3". The order-sensitive sequence that saves everything is also written out twice, in the destructor and in the disconnect handling. If only one copy is changed, stored tracks or play-from points are silently lost. Each of these should be defined in one place. Stored names, stored texts and behaviour must stay exactly as they are.

The manager keeps two settings per slot: a track path and a play-from point. Both names appear as literals at the point of saving and again at the point of reading. `SaveSlotTracks` and `ReadSlotTrackSetting` each contain `SamplePlayer_Slot_Track_`, while `SavePlayFromSettings` and `ReadPlayFromSetting` each contain `SamplePlayer_Slot_Play_From_`. Nothing ties the two copies of a name together. A typo in one of them still compiles, and the only symptom is that a setting written at disconnect is not found again.

The play-from text has the same problem in a less obvious form. `SavePlayFromSettings` builds "cue " or "loop " plus the index increased by 1, or leaves "start". `ReadPlayFromSetting` takes that apart with `sscanf`, compares the word with "cue" and "loop", and subtracts 1 again. The words and the offset therefore have to agree between two member functions that also do other work, such as clearing the changed mark in one and resetting the slot in the other.

The third repetition is the sequence `WriteGainAndMute`, `SaveSlotTracks`, `SavePlayFromSettings`. It stands in the destructor and again under `kDisconnectedMode`. The order matters because the play-from save clears the changed marks that the track save tests. Of these two places, only the destructor has a comment that states this rule. The comment in the message handler explains why saving comes before ejecting, but not why the saves come in this order among themselves.

I want each of these facts written once. The two setting names and the three words become constants beside the other constants at the top. The play-from point gets a small value type, `StoredPlayFrom`, with a cue index and a loop index that both default to -1. Next to it stand one function that turns it into text and one that parses the text. The save sequence becomes `SaveAllSettings`, which takes the manager and carries the comment about the order.

All of this can stay in the file's unnamed namespace. `SaveAllSettings` calls only public operations of the manager, and the two text functions need nothing from the class at all. Making them private members would mean changing the class declaration for something that no other file needs to know, so I prefer free functions. `SlotSetting` and `WithoutDriveRoot` already follow that pattern for the same kind of work.

I considered folding `SaveSlotTracks` and `SavePlayFromSettings` into one loop, since both walk the slots and skip the unchanged ones. That would remove the dependency on order altogether. However, the sample player's tests call each of the two functions on its own, so both have to remain usable separately. Keeping them and naming the sequence is the smaller step, and it leaves the meaning of the changed mark alone.

For the play-from value I keep two plain indices instead of a kind plus a number. The component already answers with `GetCuePlayFrom` and `GetLoopPlayFrom`, so the save can fill the structure directly from these two getters. The present save checks the cue first and looks at the loop only if there is no cue. `PlayFromToText` keeps that precedence, so a slot that somehow had both would still be written as a cue.

Take a changed slot 0 with cue index 2 as an example. Today the save starts with "start", replaces it with "cue " plus 3, and writes "cue 3" under `SamplePlayer_Slot_Play_From_1`. With the new lines the structure holds cue 2 and loop -1, `PlayFromToText` returns "cue 3", and `SlotSetting` produces the same name from `kPlayFromSetting`. When the text is read back, `sscanf` yields two fields with the number 3. `ParsePlayFrom` therefore sets the cue to 2, and the slot gets `SetPlayFromCue(2)` as it does now.

A text that names no usable point behaves the same too. For "loop 0" the scan finds two fields, but the number is below 1, so the present code falls through to `SetPlayFromCue(-1)`. `ParsePlayFrom` returns the untouched structure in that case. Its loop index is -1, so the reading function takes the cue branch and passes -1. "start" gives only one field and ends in the same place, and so does an unknown word such as "intro 4", because neither comparison matches.

A missing setting also has to lead to the start of the track. The parser is only called when `ReadSettingString` reports success; otherwise the structure keeps its defaults and the slot receives `SetPlayFromCue(-1)`. I keep that check instead of parsing whatever text is left, because I do not want to assume what the store does with its output argument on failure. The same caution applies in `ReadSlotTrackSetting`: if the read fails, the local text is cleared before it is assigned, so a failed read still leaves the remembered track empty.

In `SaveSlotTracks` the entry of `m_storedTracks` is indexed with a cast three times. A reference to the entry, taken once, lets the two branches say plainly that they either store and write the path or delete the setting and clear the memory. The path is still computed by `WithoutDriveRoot`, and an emptied slot still loses its setting, so what reaches the store does not change.

The destructor has to keep its `m_started` guard, because before `StartUp` the slots are null and the saved gain has not been read. That guard belongs to the destructor and not to the shared sequence, so it stays at the call together with the part of the comment that explains it. The disconnect handling has no such check today, and I leave it that way. It still saves everything first and ejects afterwards, since the eject removes the songs that the save reads.

Nothing changes for callers. The public functions keep their names and signatures, and the component goes on calling `ReadPlayFromSetting` with its own slot number. The stored names and texts must remain byte for byte the same, because settings written by an earlier run have to load again. That is why the constants hold the name prefixes exactly as they are spelled now, including the trailing underscore that `SlotSetting` puts before the slot number.

The tests should pin down the round trip. A slot with a cue, one with a loop and one with neither should store "cue 3", "loop 1" and "start" for cue index 2, loop index 0 and no choice, and reading should restore the same points. "loop 0", an unknown word and a missing setting should all select the start. For the shared sequence, a changed slot should have both its track and its play-from point in the store after a disconnect and after the manager is destroyed. That check would catch the two slot saves being swapped.

@@ -40,6 +40,12 @@
 constexpr uint32_t kCtrl = 0x1000;
 constexpr uint32_t kAlt = 0x0800;
 constexpr uint32_t kShiftModifiers = 0x600; // Shift, Caps Lock
+// The settings kept for each slot (completed by SlotSetting) and the words of a play-from text.
+constexpr char16_t kTrackSetting[] = u"SamplePlayer_Slot_Track_";
+constexpr char16_t kPlayFromSetting[] = u"SamplePlayer_Slot_Play_From_";
+constexpr char kStartWord[] = "start";
+constexpr char kCueWord[] = "cue";
+constexpr char kLoopWord[] = "loop";
 
 std::u16string SlotSetting(const char16_t* name, int32_t slot)
 {
@@ -63,6 +69,52 @@
     return Utf8ToWide(rest);
 }
 
+// A slot's play-from point as the settings keep it: the index of a cue or of a loop. With both at
+// -1 the slot plays from the start of its track.
+struct StoredPlayFrom {
+    int32_t cue = -1;
+    int32_t loop = -1;
+};
+
+// Numbers are stored from 1, so cue index 2 is written as "cue 3". With neither a cue nor a loop
+// chosen the text is "start".
+std::u16string PlayFromToText(const StoredPlayFrom& playFrom)
+{
+    std::string text = kStartWord;
+    if (playFrom.cue >= 0)
+        text = std::string(kCueWord) + " " + std::to_string(playFrom.cue + 1);
+    else if (playFrom.loop >= 0)
+        text = std::string(kLoopWord) + " " + std::to_string(playFrom.loop + 1);
+    return Utf8ToWide(text);
+}
+
+// The reverse of PlayFromToText. "cue 3" yields two fields and selects cue index 2. "start" yields
+// only one and gives the start, as do unknown words and numbers below 1.
+StoredPlayFrom ParsePlayFrom(const std::u16string& text)
+{
+    StoredPlayFrom playFrom;
+    int number = 0;
+    // The width of 7 leaves room for the terminator in kind.
+    char kind[8] = {};
+    if (std::sscanf(WideToUtf8(text).c_str(), "%7s %d", kind, &number) != 2 || number < 1)
+        return playFrom;
+    const std::string word = kind;
+    if (word == kCueWord)
+        playFrom.cue = number - 1;
+    else if (word == kLoopWord)
+        playFrom.loop = number - 1;
+    return playFrom;
+}
+
+// Writes everything the manager keeps in the settings. The slots must exist. The track save must
+// come before the play-from save, which clears the changed marks both depend on.
+void SaveAllSettings(CSamplePlayerManager& manager)
+{
+    manager.WriteGainAndMute();
+    manager.SaveSlotTracks();
+    manager.SavePlayFromSettings();
+}
+
 } // namespace
 
 CSamplePlayerManager::CSamplePlayerManager(int32_t slots)
@@ -83,13 +135,9 @@
         UnregisterMessageReceiver(id, this);
     Stop();
     // Before StartUp no settings were read and the slots are null: saving would replace the stored
-    // gain with the default and then dereference a null slot. The track save must come before the
-    // play-from save, which clears the changed marks both depend on.
-    if (m_started) {
-        WriteGainAndMute();
-        SaveSlotTracks();
-        SavePlayFromSettings();
-    }
+    // gain with the default and then dereference a null slot.
+    if (m_started)
+        SaveAllSettings(*this);
     // The global may point to another instance, which must stay reachable.
     if (gSamplePlayerManager == this)
         gSamplePlayerManager = nullptr;
@@ -443,14 +491,15 @@
         // slots afterwards. Every slot must exist here, as the pointer is used unchecked.
         if (!component->IsChanged())
             continue;
-        const std::u16string name = SlotSetting(u"SamplePlayer_Slot_Track_", slot);
+        const std::u16string name = SlotSetting(kTrackSetting, slot);
+        std::u16string& stored = m_storedTracks[static_cast<size_t>(slot)];
         if (CSongInfo* song = component->GetSong()) {
-            m_storedTracks[static_cast<size_t>(slot)] = WithoutDriveRoot(song->GetPath());
-            WriteSettingString(name, m_storedTracks[static_cast<size_t>(slot)]);
+            stored = WithoutDriveRoot(song->GetPath());
+            WriteSettingString(name, stored);
         } else {
             // An emptied slot loses its setting, so nothing is loaded into it at the next start.
             DeleteSetting(name);
-            m_storedTracks[static_cast<size_t>(slot)].clear();
+            stored.clear();
         }
     }
 }
@@ -461,14 +510,8 @@
         CSamplePlayerComponent* component = m_slots[static_cast<size_t>(slot)].get();
         if (!component->IsChanged())
             continue;
-        // Numbers are stored from 1, so cue index 2 is written as "cue 3". With neither a cue nor
-        // a loop chosen the text stays "start".
-        std::string text = "start";
-        if (component->GetCuePlayFrom() >= 0)
-            text = "cue " + std::to_string(component->GetCuePlayFrom() + 1);
-        else if (component->GetLoopPlayFrom() >= 0)
-            text = "loop " + std::to_string(component->GetLoopPlayFrom() + 1);
-        WriteSettingString(SlotSetting(u"SamplePlayer_Slot_Play_From_", slot), Utf8ToWide(text));
+        const StoredPlayFrom playFrom{component->GetCuePlayFrom(), component->GetLoopPlayFrom()};
+        WriteSettingString(SlotSetting(kPlayFromSetting, slot), PlayFromToText(playFrom));
         // Clearing the mark ends the save of this slot, which is why this step has to run after
         // SaveSlotTracks.
         component->SetChanged(false);
@@ -483,33 +526,22 @@
     // The reset happens even if no setting is found, so no play state from the previous track
     // remains.
     ResetSlotState(slot);
-    std::u16string value;
-    int number = 0;
-    char kind[8] = {};
-    // "cue 3" yields two fields and selects cue index 2. "start" yields only one and falls through
-    // to the start, as do unknown words and numbers below 1. The width of 7 leaves room for the
-    // terminator in kind.
-    if (ReadSettingString(SlotSetting(u"SamplePlayer_Slot_Play_From_", slot), value) &&
-        std::sscanf(WideToUtf8(value).c_str(), "%7s %d", kind, &number) == 2 && number >= 1) {
-        if (std::string(kind) == "cue") {
-            component->SetPlayFromCue(number - 1);
-            return;
-        }
-        if (std::string(kind) == "loop") {
-            component->SetPlayFromLoop(number - 1);
-            return;
-        }
-    }
-    component->SetPlayFromCue(-1); // the start
+    std::u16string text;
+    StoredPlayFrom playFrom;
+    if (ReadSettingString(SlotSetting(kPlayFromSetting, slot), text))
+        playFrom = ParsePlayFrom(text);
+    if (playFrom.loop >= 0)
+        component->SetPlayFromLoop(playFrom.loop);
+    else
+        component->SetPlayFromCue(playFrom.cue); // -1 is the start
 }
 
 void CSamplePlayerManager::ReadSlotTrackSetting(int32_t slot)
 {
     std::u16string stored;
-    if (ReadSettingString(SlotSetting(u"SamplePlayer_Slot_Track_", slot), stored))
-        m_storedTracks[static_cast<size_t>(slot)] = stored;
-    else
-        m_storedTracks[static_cast<size_t>(slot)].clear();
+    if (!ReadSettingString(SlotSetting(kTrackSetting, slot), stored))
+        stored.clear();
+    m_storedTracks[static_cast<size_t>(slot)] = stored;
 }
 
 // Tries the stored path on each drive in turn and takes the first file a song can be made from.
@@ -683,9 +715,7 @@
     case kDisconnectedMode:
         // Everything is saved before the slots are emptied, since the saves read the songs and
         // marks that the eject removes.
-        WriteGainAndMute();
-        SaveSlotTracks();
-        SavePlayFromSettings();
+        SaveAllSettings(*this);
         EjectAllSlots();
         m_connected = false;
         return true;
